The download benchmark only times the transfer that Apply makes, the macro area plus a single keymap. An import writes the keymaps of three profiles in the same bracketed transfer, and its time against the link's floor cannot be measured at all. Let the user ask for that case with `--all-profiles`, before or after the round count, with the floor and the printed summary matching what is sent. Runs without the option should measure and print what they do today. Any other argument starting with `--` should end the run with a usage message, not pass as a round count.

The benchmark calls `DownloadToKeyboard(data, downloadLink, false)` in its timing loop, and the last argument is `allProfiles`. With `false` the download writes one keymap, the active profile's. With `true` it writes the keymaps of profiles 0, 1 and 2, which is the scope an import uses. The import path is therefore a real use of the same function, but its speed is out of reach here because the argument is a literal.

Passing `true` is not enough by itself, because the floor is built for one keymap. The exchange count is one for the opening bracket, the macro area size divided by 56 and rounded up, a fixed 7 for the keymap, and one for the closing bracket. The 7 follows from a keymap of 378 bytes carried in 56-byte chunks. If three keymaps went out against that floor, the ratio would charge 14 legitimate exchanges to the program as overhead. The summary line would also be wrong, since it says "1 keymap" as fixed text. The scope of the call, the count and the printed line have to change together.

I use an option instead of timing both scopes in every run. Two measurements per run would lengthen the default run and print a second ratio line, which could confuse anything that reads the output. A second positional argument would also work, but a bare 0 or 1 after the round count says little about its meaning. `--all-profiles` explains itself on the command line and leaves ROUNDS where it is.

The present parsing is a single expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 3 when absent. Given `--all-profiles`, that expression yields 0 from `std::atoi` and so one round of the single-keymap download, with no hint that the argument was not understood. A small `ParseArguments` now walks the arguments, recognises the option in any position and keeps the same conversion for the round count. The first argument that is not an option supplies the count and later ones are ignored, as arguments after `argv[1]` are now.

A mistyped option deserves more than the old fallback. If `--all-profile` quietly became one round of the default scope, the user would read a single-keymap result as an import result. So any other argument that begins with `--` makes `ParseArguments` return `std::nullopt`, and `main` prints a usage line to standard error and returns 1. This happens before the `VkbdLink` is built, so no virtual keyboard is started for a bad command line. Arguments such as `0`, `-5` or `abc` do not begin with two dashes and still give one round.

Take the 32,640-byte macro area that the benchmark aims for. Dividing by 56 and rounding up gives 583 chunks, so `download 5` counts 1 + 583 + 7 + 1 = 592 exchanges under both the present and the new lines, and still prints "1 keymap". With `download --all-profiles 5`, the present lines run one round and count the same 592. The new lines run five rounds, count 1 + 583 + 21 + 1 = 606 and print "3 keymaps". If a round trip took 2.5 ms, the floor would be 1490 ms for one keymap and 1525 ms for three.

The closing 10 ms stays a single term in the floor, because all three keymaps travel inside one bracketed transfer and the closing bracket waits only once. The goal of 1.03 is a ratio, so I print it unchanged for both scopes. Whether the wider scope meets it is what the option is there to find out, and I make no claim about that here.

A check of this change should pin down that no arguments still means three rounds with one keymap, that the option works on either side of the count, and that an unknown `--` argument exits with 1 before any measurement. It should also compare the count of 606 with the reports the virtual keyboard really receives. The floor probably matches, since the download is one bracket around the macro area and the keymaps, but that still has to be checked against the download's own code.

@@ -2,13 +2,18 @@
 // kovantis-vkbd with 1 ms on the link each way, against the floor the link allows: every
 // exchange's round trip, measured in the same run, plus the 10 ms the closing bracket waits.
 //
-//   download [ROUNDS]
+//   download [--all-profiles] [ROUNDS]
+//
+// --all-profiles writes the keymaps of all three profiles, as an import does, instead of the
+// active profile's alone; the floor then counts the exchanges of all three.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "macros/macro_area.h"
 #include "profiles/macro_download.h"
@@ -20,12 +25,41 @@
 
 double Milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchOptions {
+    int rounds = 3;
+    bool allProfiles = false;
+};
+
+// The options and the first other argument as ROUNDS (at least 1); nullopt for an unknown option.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all-profiles") {
+            options.allProfiles = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kovantis;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: download [--all-profiles] [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     testing::VkbdLink setup({"--macro-space", "255", "--latency-ms", "1"});
     if (!setup.Error().empty()) {
         std::fprintf(stderr, "download: %s\n", setup.Error().c_str());
@@ -69,17 +103,19 @@
     Steady::duration total{};
     for (int r = 0; r < rounds; ++r) {
         const auto start = Steady::now();
-        if (DownloadToKeyboard(data, downloadLink, false) != 1) {
+        if (DownloadToKeyboard(data, downloadLink, options->allProfiles) != 1) {
             std::fprintf(stderr, "download: the download failed\n");
             return 1;
         }
         total += Steady::now() - start;
     }
-    const int exchanges = 1 + static_cast<int>((imageSize + 55) / 56) + 7 + 1;
+    // The opening bracket, the macro area, seven reports per keymap, the closing bracket.
+    const int keymaps = options->allProfiles ? 3 : 1;
+    const int exchanges = 1 + static_cast<int>((imageSize + 55) / 56) + 7 * keymaps + 1;
     const double floor = exchanges * roundTrip + 10.0;
     const double took = Milliseconds(total) / rounds;
-    std::printf("download: %u-byte macro area + 1 keymap, %d exchanges, round trip %.3f ms\n", imageSize, exchanges,
-                roundTrip);
+    std::printf("download: %u-byte macro area + %d keymap%s, %d exchanges, round trip %.3f ms\n", imageSize, keymaps,
+                keymaps == 1 ? "" : "s", exchanges, roundTrip);
     std::printf("download: %.1f ms against a floor of %.1f ms\n", took, floor);
     std::printf("download ratio %.4f (goal <= 1.03)\n", took / floor);
     return 0;
